CallWideTwin in calldesc.h takes a narrow row of the call table to its wide twin, and gives back any other row unchanged. The call table tests do not check it, so a row that leads to the wrong twin, or to none, would go unnoticed. Please add tests that hold its answer for every row against the pairing the row names spell out, with readable failures.

The call table tests can already go from an enumerator's spelling to its row: IdOf walks kIdNames and returns the matching index, or -1 when no row has that name. The test that ends in EXPECT_GT(twins, 0) counts the pairs it goes through, but that count says nothing about CallWideTwin. That function in calldesc.h is a switch built from the row macros, with a default that returns the id it was given. Because of that default, a narrow row missing from the switch silently becomes its own twin. The entry points probably rely on the function to pick the row of the right width, in which case a wide call would run under the narrow row.

I want an expected answer that does not come from the same switch. The enumerators supply one, since a wide id is the narrow id with a W directly after the trace name and ahead of any handle type. A small helper, WideIdOf, builds that spelling and hands it to IdOf. Listing the expected pairs by hand would also work, but such a list would have to grow with each new row, and a forgotten entry would hide exactly the mistake I am after. Comparing only the trace names would be weaker, because rows for different handle types can share one trace name.

Take a row CD_DriverConnect with the trace name DriverConnect. The prefix has 3 characters and the name 13, so the W goes in at position 16 and IdOf looks up CD_DriverConnectW. If CallWideTwin fell through to its default here, it would return CD_DriverConnect: today no check on the function notices, while the new test fails and prints both enumerator names. For CD_AllocHandleDbc with the trace name AllocHandle, the W goes in at position 14, giving CD_AllocHandleWDbc. As long as no row has that name, IdOf returns -1 and the row is expected to be its own twin.

Wide rows need no case of their own. Their spelling gains a second W, no row should match it, and so they too must come back unchanged. I also count how often each row is reached from a different row. A row whose trace name ends in W must be reached once, and any other row not at all. This second look uses the trace names alone, so it catches two narrow rows leading to one wide row, as well as a wide row that nothing leads to.

I compare entries of kIdNames rather than raw enum values, because a failure that shows two numbers would send the reader off counting rows. The new loop needs no counter like twins: it has an expectation for each row, and EXPECT_GT(twins, 0) stays in place to show that the table holds pairs at all. No new include is needed, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// The wide row that goes with a row by the spelling of their ids: a 'W' right
+// after the trace name, ahead of any handle type; -1 when there is none.
+int WideIdOf(int id)
+{
+    std::string wideId(kIdNames[id]);
+    wideId.insert(strlen("CD_") + strlen(g_callDescs[id].name), 1, 'W');
+    return IdOf(wideId);
+}
+
 TEST(CallTable, EveryRowCarriesTheNameOfItsId)
 {
     for (int id = 0; id < CD_COUNT; ++id) {
@@ -74,4 +83,21 @@
     EXPECT_GT(twins, 0);
 }
 
+TEST(CallTable, CallWideTwinPairsTheRowsAsTheirNamesDo)
+{
+    std::array<int, CD_COUNT> reached{};
+    for (int id = 0; id < CD_COUNT; ++id) {
+        const CallDescId twin = CallWideTwin(static_cast<CallDescId>(id));
+        const int wide = WideIdOf(id);
+        // A row that no wide row goes with (a wide row itself too) is its own twin.
+        EXPECT_EQ(kIdNames[twin], kIdNames[wide >= 0 ? wide : id]) << "twin of " << kIdNames[id];
+        if (twin != id) ++reached[twin];
+    }
+    // One narrow row leads to each wide row, and none to any other row.
+    for (int id = 0; id < CD_COUNT; ++id) {
+        const std::string_view name = g_callDescs[id].name;
+        EXPECT_EQ(reached[id], name.back() == 'W' ? 1 : 0) << "rows leading to " << kIdNames[id];
+    }
+}
+
 }  // namespace
